The shortage and surplus benchmark always measures 50,000 held assets. The counts are fixed in the source, so seeing how the report behaves for a small company or a very large one means changing constants and rebuilding.

Let whoever runs it choose the number of held assets with `--tenidos=N`, from 1,000 to 900,000. The shortage, the surplus and the count lines should keep today's proportions, and the row check should follow the size. A run at another size should print that size. A missing or unusable value should stop the run with a clear message. Without the option, the benchmark should behave as it does now.

The size of this benchmark is fixed by two constants, `kTenidos` at 50,000 and `kSinLibros` at 5,000. `Llenar` loops to their sum, gives a SALAJUSTES row to the first `kTenidos` assets, and writes a DEFISICO line for every asset past `kTenidos / 10`. The row check at the end compares the report with the same sum. `Ejecutar` receives `argc` and `argv`, but it only hands them to `QCoreApplication`, so nothing on the command line can affect the data.

That is a real limit for this report in particular. According to its header, the report compares held assets and count lines by MATID in memory, so its cost relative to plain reading may well change with the number of rows. One size gives one point and says nothing about the trend. Changing the constants by hand is also awkward, because the comment in the loop warns that changing either one shifts the proportions between the groups.

The proportions are simpler than the two constants suggest. The uncounted assets are the first tenth of the held ones, and the surplus of 5,000 is also a tenth of 50,000. One number is therefore enough to describe the whole layout. I put it in a small struct, `Tamano`, which holds `tenidos` and derives `sinContar()`, `sinLibros()` and `activos()` from it. I prefer this to separate options for each group, since independent numbers would allow layouts in which one group vanishes and the results of two sizes are no longer comparable.

Because the two tenths are computed by the same division, the number of count lines always equals the number of held assets, even when the size is not a multiple of ten. The lines run from asset `sinContar() + 1` to `activos()`, and the two truncated tenths cancel out. This keeps the statement in the opening comment, as many lines as held assets, true for any size and not just for round ones.

With `--tenidos=20000`, the present code ignores the argument: it still inserts 55,000 assets and expects 55,000 rows. With the new code, assets 1 to 2,000 are held but not counted, 2,001 to 20,000 are held and counted, and 20,001 to 22,000 are only counted. That makes 20,000 count lines, 18,000 of them for held assets, and the check expects 22,000 rows. An uneven size such as 12,345 gives a tenth of 1,234, so there are 13,579 assets and lines for 1,235 to 13,579, which is again 12,345 lines.

The accepted range needs a reason at both ends. Below 1,000 held assets, fixed costs such as preparing statements would probably outweigh the rows, and the comparison would say little about the report. At the upper end, the codes are built as the letter A and a number padded to six digits. With 900,000 held assets the highest number is 990,000, so every code keeps the same length and still sorts before the `ZZ` that ends the filter's range. The serials grow by one character at that size, which the column very probably allows, though that is worth checking once.

`LeerTamano` splits each argument at the equals sign and looks only at those named `--tenidos`. Other arguments are passed over, because the array may also carry the name of the benchmark or options meant for the program that starts it. I considered `QCommandLineParser`, but it treats options it has not been told about as errors, which would be wrong for arguments that do not belong here. I still have to check that the program that runs the registered benchmarks passes its arguments through unchanged.

A bad value must not fall back to the default, or someone would read a 50,000-asset result as if it were the size they asked for. `--tenidos=20k`, `--tenidos=500` and a bare `--tenidos` with no value all throw `std::runtime_error` with a message that gives the range. That is the way the row check already reports failure. When the option appears more than once, each value is validated and the last one applies.

I read the size right after `QCoreApplication` is constructed, since `QCoreApplication::arguments()` needs the application object. This is also before `Entorno` and `EmpresaProceso` are created, so a mistyped value ends the run without first building the company databases.

A result taken at another size is easy to mistake for a default one later, so the run prints the number of held assets and of expected rows when the size differs from `kTenidos`. I keep that line out of the default run, because its output may be compared with earlier results or read by a script. Asking explicitly for 50,000 also prints nothing, which is consistent, as it is the same run.

The row check needs one extra detail. `filas` is a `std::size_t`, and today it is compared with a constant expression that the compiler knows to be positive. `activos()` is an `int` computed at run time, so the same comparison could raise a signed and unsigned warning. I convert the expected count explicitly. The comments that give 5,000, 50,000 and 55,000 as fixed facts also have to describe the groups in terms of the size, with the default figures as examples where they help.

The row check itself is the best test of this, because it runs at whatever size is chosen and fails if an asset is missing or appears twice. I would run the default, 20,000 and 12,345, then both ends of the range, and confirm that 999 and 900,001 are refused. The default run has to insert exactly the rows it inserts today. The ratio allowed against the floor was probably chosen with 50,000 assets in mind, so how it holds at the extremes still has to be checked, and I leave it as it is.

@@ -1,28 +1,64 @@
 // The rows of the shortage and surplus report over 50,000 assets held in March 2024 and 50,000
 // lines of the month's posted counts (45,000 of them of held assets, 5,000 of assets the books do
 // not hold), against reading the rows of the same two statements through platform/db alone, in the
-// same run.
+// same run. With --tenidos=N (1,000 to 900,000) there are N held assets instead of 50,000, and the
+// count lines and the assets the books do not hold keep the same proportions to them.
 #include "bench/support/Bancos.h"
 #include "bench/support/Entorno.h"
 #include "operations/U_DatosRepInvFaltantes.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace banco_invfaltantes {
 
 namespace {
 
-// Assets 1 to 50,000 get a March 2024 SALAJUSTES row and so count as held.
+// The held assets of a run without --tenidos.
 constexpr int kTenidos = 50000;
-// Assets 50,001 to 55,000 exist in MATERIAL and are counted, but get no SALAJUSTES row: these are
-// the surplus.
-constexpr int kSinLibros = 5000;
+// The range --tenidos takes. With fewer assets the fixed costs would hide those of the rows; with
+// the most, the highest asset number is 990,000, which still fits the six digits of the codes.
+constexpr int kMinTenidos = 1000;
+constexpr int kMaxTenidos = 900000;
 // Past the system's own asset.
 constexpr int kPrimerId = 1000;
 
-// Lays out three overlapping groups by asset number: 1 to 5,000 held but not counted, 5,001 to
-// 50,000 held and counted, 50,001 to 55,000 counted only.
-void Llenar(db::Attachment& base) {
+// The size of a run: every group follows from the number of held assets.
+struct Tamano {
+    // Assets 1 to `tenidos` get a March 2024 SALAJUSTES row and so count as held.
+    int tenidos = kTenidos;
+    // The first tenth of the held assets gets no count line: these are the shortage.
+    int sinContar() const { return tenidos / 10; }
+    // As many assets past the held ones exist in MATERIAL and are counted, but get no SALAJUSTES
+    // row: these are the surplus.
+    int sinLibros() const { return tenidos / 10; }
+    int activos() const { return tenidos + sinLibros(); }
+};
+
+// The size given by --tenidos=N (the last one when repeated), or the default one. Any other
+// argument is passed over: it may be meant for the program that runs the benchmarks.
+Tamano LeerTamano(const QStringList& argumentos) {
+    Tamano tamano;
+    for (const QString& argumento : argumentos) {
+        if (argumento.section(u'=', 0, 0) != QStringLiteral("--tenidos"))
+            continue;
+        bool ok = false;
+        const int tenidos = argumento.section(u'=', 1).toInt(&ok);
+        if (!ok || tenidos < kMinTenidos || tenidos > kMaxTenidos)
+            throw std::runtime_error("--tenidos takes a number from " + std::to_string(kMinTenidos) + " to " +
+                                     std::to_string(kMaxTenidos));
+        tamano.tenidos = tenidos;
+    }
+    return tamano;
+}
+
+// Lays out three groups by asset number: first those held but not counted, then those held and
+// counted, last those counted only (by default 1 to 5,000, to 50,000 and to 55,000).
+void Llenar(db::Attachment& base, const Tamano& tamano) {
     base.execute(QStringLiteral("INSERT INTO GCMAT (GCMATID, CODIGO, DESCRIP) VALUES (21, 'G1', 'MUEBLES')"));
     base.execute(
         QStringLiteral("INSERT INTO TERCEROS (TERID, NIT, NITTRI, NOMBRE) VALUES (31, '100', '100', 'ANA PEREZ')"));
@@ -39,18 +75,17 @@
     // FECASENTAD is filled in, which makes it a posted count.
     base.execute(QStringLiteral("INSERT INTO FISICO (FISICOID, NUMERO, FECHA, SERVICIOID, RESPONS, FECASENTAD) "
                                 "VALUES (1, '001', '2024-03-15', 41, 31, '2024-03-16')"));
-    for (int i = 1; i <= kTenidos + kSinLibros; ++i) {
+    for (int i = 1; i <= tamano.activos(); ++i) {
         activo.bind(kPrimerId + i, QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')),
                     QStringLiteral("ACTIVO %1").arg(i), QStringLiteral("SER%1").arg(i));
         activo.execute(tr);
-        if (i <= kTenidos) {
+        if (i <= tamano.tenidos) {
             saldo.bind(kPrimerId + i);
             saldo.execute(tr);
         }
-        // kTenidos / 10 is 5,000, so lines are written for assets 5,001 to 55,000: 50,000 lines,
-        // of which 45,000 belong to held assets. Changing either constant shifts these
-        // proportions.
-        if (i > kTenidos / 10) {
+        // The shortage and the surplus are equally large, so there are as many lines as held
+        // assets at any size: by default 50,000, of which 45,000 belong to held assets.
+        if (i > tamano.sinContar()) {
             linea.bind(kPrimerId + i);
             linea.execute(tr);
         }
@@ -82,11 +117,15 @@
 
 int Ejecutar(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the databases are made, so that a wrong value stops the run at once.
+    const Tamano tamano = LeerTamano(QCoreApplication::arguments());
+    if (tamano.tenidos != kTenidos)
+        std::cout << "held assets: " << tamano.tenidos << ", expected rows: " << tamano.activos() << '\n';
     benchsupport::Entorno entorno;
     benchsupport::EmpresaProceso empresa;
     auto& [dir, datos, global] = empresa;
     global.UsuarioNombre = QStringLiteral("ADMIN");
-    Llenar(datos.BDActual);
+    Llenar(datos.BDActual, tamano);
     // Fields not named here keep their defaults. ZZ sorts after every code that Llenar writes,
     // since they all start with A.
     const TFiltroFaltantes filtro{.articuloFin = QStringLiteral("ZZ"), .mes = 3};
@@ -111,9 +150,9 @@
             // Only the size is kept; the temporary result is destroyed inside the timed lambda, so
             // releasing the rows is measured too.
             const double t = benchsupport::Segundos([&] { filas = FilasFaltantes(global, filtro).filas.size(); });
-            // One row is expected per asset, 55,000 in all: an asset that is both held and counted
-            // must appear once, not once for each statement.
-            if (filas != kTenidos + kSinLibros)
+            // One row is expected per asset, 55,000 in all by default: an asset that is both held
+            // and counted must appear once, not once for each statement.
+            if (filas != static_cast<std::size_t>(tamano.activos()))
                 throw std::runtime_error("unexpected rows: " + std::to_string(filas));
             return t;
         });
